The signing secret can come from the TESSALY_JWT_SECRET variable, but the environment cannot point to a file that holds it. An operator who configures the backend only through environment variables must therefore put the secret itself there or accept the file beside the database.

Please support TESSALY_JWT_SECRET_FILE, naming an existing secret file by absolute path or with a leading "~/". TESSALY_JWT_SECRET still wins over it, and a file passed explicitly on the command line ignores it. It also applies to ":memory:" databases. A missing file or relative path must be an error that names the variable, and the named file is never created.

Today resolve_secret asks secret_from_env first, which reads only TESSALY_JWT_SECRET. If that gives nothing, a ":memory:" database gets random_hex(32), and any other database uses the path from secret_file_path. Nothing on that route lets the environment name a different file. The command line can do so, because its jwt-secret-file option goes to shared_secret. A deployment configured purely through variables has no equivalent, so I want to add TESSALY_JWT_SECRET_FILE as that equivalent.

The order of sources matters most. TESSALY_JWT_SECRET keeps its first place, so a process that sets it gets the same answer as before, even if the new variable is also set. In that case the named file is not even opened. The new variable comes second, ahead of the ":memory:" check. An in-memory database already honours TESSALY_JWT_SECRET, and an operator who names a file clearly wants that secret rather than a random one for each process.

I leave shared_secret out of the new lookup. Its caller has already chosen a file, and an explicit option should beat a variable that may be set for the whole environment. If shared_secret consulted the variable too, the jwt-secret-file option could silently lose to it. Its present order, TESSALY_JWT_SECRET and then the given file, stays as it is.

The obvious shortcut is to let the variable replace the path that secret_file_path supplies inside resolve_secret. I reject it because the loop there calls create_secret_file when reading finds no file. For a path somebody typed, a spelling mistake would then produce a new secret in the wrong place, and several instances meant to share one secret could each end up with their own. A named file that is missing has to be an error, which is the rule shared_secret already follows. I therefore move its read and its "does not exist" exception into a helper, require_secret_file, and use that helper in both places. The message for the command-line case stays word for word the same.

The value of a variable often comes from a service definition or an env file, where no shell expands a tilde. A value such as "~/keys/jwt" would reach the program literally, so I resolve a leading "~/" against HOME, taken from the same EnvLookup so that tests can control it. I append the rest of the string to HOME instead of joining with the path operator, because an accidental "~//keys" would leave an absolute right-hand side, and the join would then discard HOME. Only the "~/" prefix is handled; "~" alone or "~name/keys" is left untouched.

After that step the path must be absolute. A relative path would depend on the working directory the service happens to start in, which the operator rarely thinks about when setting a variable. The check runs after the expansion, so it also catches a HOME that is itself relative, as well as the tilde forms I do not expand. The path given on the command line is not subject to this check, since a relative path is normal there and works today.

Errors need some care, because the path no longer appears on the command line. A bare "secret file /etc/keys/jwt does not exist" would leave the operator guessing where that path was configured. I catch std::runtime_error around the whole lookup and throw it again with "TESSALY_JWT_SECRET_FILE: " in front. That covers the missing file, the relative path, an unset HOME and whatever read_secret_file rejects, without giving that function an extra parameter. The exception type stays std::runtime_error, which is what resolve_secret is documented to throw.

Take a database at /srv/app.db, no TESSALY_JWT_SECRET, and TESSALY_JWT_SECRET_FILE set to /etc/keys/jwt, a file that passes the usual checks and holds 64 letters "a". At present the variable is ignored and the secret comes from /srv/app.db.jwt-secret, which is created if it is absent. With the new lookup, resolve_secret returns the 64 letters and does not touch the file beside the database. With the value "keys/jwt" instead, the present code again ignores it, while the new code throws `TESSALY_JWT_SECRET_FILE: "keys/jwt" is not an absolute path`.

One effect deserves a mention for whoever turns this on. Pointing an existing database at another secret means that whatever was signed with the old one will probably no longer verify. That follows from choosing a different secret, exactly as with TESSALY_JWT_SECRET, and nothing changes while the new variable is unset. The comment on resolve_secret in its header lists the sources, so it should gain the new one in a follow-up; no declaration has to change.

Tests should pin down that a named file is used for both an ordinary database and ":memory:", and that no "<db>.jwt-secret" file appears in the ordinary case. They should also check that TESSALY_JWT_SECRET wins when both variables are set, that shared_secret keeps using its own argument, and that "~/" follows the HOME given by the lookup. Finally, a missing file must throw and still be missing afterwards, and a relative path must throw with the variable in the message.

@@ -27,6 +27,14 @@
     std::size_t start = 0;
     while (start < s.size() && (s[start] == ' ' || s[start] == '\t')) ++start;
     return s.substr(start);
+}
+
+// Service definitions and env files pass a leading "~/" on as it stands; no shell expands it.
+std::string expand_home(const std::string& path, const EnvLookup& env) {
+    if (path.rfind("~/", 0) != 0) return path;
+    const auto home = env("HOME");
+    if (!home) throw std::runtime_error("cannot expand " + path + ": HOME is not set");
+    return *home + path.substr(1);
 }
 
 struct Fd {
@@ -72,6 +80,12 @@
         throw std::runtime_error("secret file " + path + " holds fewer than 32 characters");
     }
     return content;
+}
+
+// For a file that somebody named on purpose: a missing one is an error, never created.
+std::string require_secret_file(const std::string& path) {
+    if (auto secret = read_secret_file(path)) return *secret;
+    throw std::runtime_error("secret file " + path + " does not exist");
 }
 
 // Creates the file exclusively; nullopt when another process created it first.
@@ -141,16 +155,35 @@
     return value;
 }
 
+// The content of the file that TESSALY_JWT_SECRET_FILE names; nullopt when it is not set.
+// Every error starts with the variable, since the path does not come from the command line.
+std::optional<std::string> secret_from_env_file(const EnvLookup& env) {
+    const auto named = env("TESSALY_JWT_SECRET_FILE");
+    if (!named) return std::nullopt;
+    try {
+        const std::string file = expand_home(*named, env);
+        // A relative path would depend on the folder the service happens to start in.
+        if (!std::filesystem::path(file).is_absolute()) {
+            throw std::runtime_error("\"" + file + "\" is not an absolute path");
+        }
+        return require_secret_file(file);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string("TESSALY_JWT_SECRET_FILE: ") + error.what());
+    }
+}
+
 }  // namespace
 
 std::string shared_secret(const std::string& file, const EnvLookup& env) {
     if (auto value = secret_from_env(env)) return *value;
-    if (auto secret = read_secret_file(file)) return *secret;
-    throw std::runtime_error("secret file " + file + " does not exist");
+    // The caller chose this file, so TESSALY_JWT_SECRET_FILE is not consulted.
+    return require_secret_file(file);
 }
 
 std::string resolve_secret(const std::string& db_path, const EnvLookup& env) {
     if (auto value = secret_from_env(env)) return *value;
+    // Before the ":memory:" case: a named file also replaces the random secret per process.
+    if (auto secret = secret_from_env_file(env)) return *secret;
     if (db_path == ":memory:") return random_hex(32);
 
     const std::string path = secret_file_path(db_path);
